The scene threads test says that what a context copies for one packet must never be what the other thread touches, yet outside ThreadSanitizer it only checks frame counts. Node arrays shared between the two packets would pass a normal run unnoticed. The test's 2D visual also never draws a triangle list of its own and never gets a new texture while the window thread is drawing.

Please make an ordinary run fail when the node hook is given the same matrix or alpha array for both packets. Also exercise a sprite whose triangle list keeps changing length and whose texture changes during the run.

The only checks after the window thread is joined are that `wobble.frame` exceeds 250 and that the device's frame number is 302. Both are about progress. Neither says anything about which memory the game thread writes while the window thread draws the other packet, and that is the property the test exists for. Without ThreadSanitizer, sharing would show up only as a crash, or not at all.

The node hook is the best place to observe the property directly. The 3D context keeps a mesh matrix array and an alpha array per packet, and `updateNodes` receives pointers to matrices and alpha bytes that it may rewrite. These are probably the per-packet arrays themselves and not a scratch copy, since the hook's changes have to reach the entries made afterwards. `Wobble` already writes through both pointers, so it is writing to exactly the memory that the window thread must not be reading.

I therefore want `Wobble` to remember the arrays it last received for each packet and compare every call with the other packet's. It needs to know which packet is being built, and `getPacketIndex()` on the device gives that, so `Wobble` takes a reference to the device. Comparing only with the previous call would be simpler, but it assumes that the hook runs in every frame. If one frame were skipped, two calls in a row would belong to the same packet and would rightly get the same array. Keying by packet index avoids that false alarm.

Suppose the context handed out one matrix array M for both packets, with separate alpha arrays. Today the calls for packet 0 and packet 1 both just increment `frame`, and 300 of them satisfy the check against 250. With the comparison, the first call for packet 0 stores M and finds null for packet 1, so nothing is counted. The next call, for packet 1, finds M already stored for packet 0 and increments `shared`, and the final check that `shared` is 0 fails. With separate arrays M0 and M1 the comparison never matches and `shared` stays 0.

Comparing addresses is sound only if the other packet's array is still alive, because a freed block could be handed out again at the same address. The ship with the hook keeps its model for the whole run, so its context should stay, and an array that is reallocated is reallocated while its own packet is being posed, after which the hook stores the new address. The comparison could also be vacuous if only one packet ever reached the hook, so I also check that a matrix array was stored for both indices. The null starting values cannot match a real array.

The 2D side has a different gap. The `text` sprite changes its fade, angle and children, but it has no vertices and keeps its texture. A second sprite, `shape`, fills that in. Its `vertices` are resized to `3 * (n % 4)`, so frames 0 to 4 have 0, 3, 6, 9 and 0 vertices. In `kList` mode each of those lengths is a whole number of triangles, and the repeated growing and emptying is what would upset a draw that read the visual's list instead of the packet's copy. I leave the vertices at whatever `resize` gives them, because the changing length is the point here, not the picture.

The device makes a new context for a 2D sprite when its texture changes, which means the old context can be let go while a packet that refers to it is still being drawn. The ship whose model becomes `test/missing` at frame 150 covers this for 3D only. `shape` switches to `dot` at frame 49, back to `arrow` at frame 99, and so on every 50 frames, six changes in 300 frames. Both names have to exist in the `hud` pack, so the fixture gains a second picture. I prefer that to naming a missing texture, because the new context then has something real to draw with.

I keep all of this in the existing test and do not start a second one, since the interest lies in these changes overlapping with the others under the same window thread. The number of `present` calls does not change, so the existing expectations stay as they are. For `shape` there is no value to compare afterwards; it is checked by the run finishing within the watchdog's time and by ThreadSanitizer, while the node arrays now have a check that works in any build.

@@ -12,11 +12,25 @@
 
 namespace {
 
-// Moves the turret and fades it in and out, every frame.
+// Moves the turret and fades it in and out, every frame, and counts the arrays it is given for
+// one packet that are also the other packet's.
 struct Wobble : elVisual3d::nodeCallback {
+    explicit Wobble(const wsGraphicsDevice& builder) : device(builder) {}
+
+    const wsGraphicsDevice& device;
     uint32_t frame = 0;
+    uint32_t shared = 0;
+    // By packet index: the arrays of the last call for that packet.
+    const elMatrix34* packetMatrices[2] = {};
+    const uint8_t* packetAlphas[2] = {};
+
     void updateNodes(int32_t, elMatrix34* matrices, uint8_t* alphas, uint32_t count) override {
         ++frame;
+        const uint32_t packet = device.getPacketIndex();
+        if (matrices == packetMatrices[packet ^ 1]) ++shared;
+        if (alphas == packetAlphas[packet ^ 1]) ++shared;
+        packetMatrices[packet] = matrices;
+        packetAlphas[packet] = alphas;
         if (count < 2) return;
         matrices[1].translation().x += std::sin(float(frame) * 0.1f);
         alphas[1] = uint8_t(frame * 7);
@@ -35,6 +49,7 @@
         files.add("graphics/test/ship.anim.bdae", shipAnimation());
         elTexturePackWriter sprites;
         sprites.addPicture("arrow", flatPicture(8, 8, 255, 255, 255), false);
+        sprites.addPicture("dot", flatPicture(8, 8, 255, 40, 40), false);
         addSpritePack("hud", sprites);
     }
     Watchdog dog{120};
@@ -43,7 +58,7 @@
 }  // namespace
 
 TEST_F(SceneThreads, ContextsCopyPerPacketWhileTheWindowThreadDraws) {
-    Wobble wobble;
+    Wobble wobble(device);
     elSSP<elVisual3d> ships[3];
     for (int i = 0; i < 3; ++i) {
         ships[i] = new elVisual3d();
@@ -57,6 +72,10 @@
     text->setFrameAnimation(0, 3, 0.02f);
     text->useFade = 1;
     viewport->addVisual(text.get());
+    // A sprite with a triangle list of its own, whose texture changes during the run.
+    elSSP<elVisual2d> shape(new elVisual2d(elTextureResource("hud"), elTextureResource("arrow")));
+    shape->primitiveMode = elVisual2d::kList;
+    viewport->addVisual(shape.get());
     null.renderer.depthNormalPass = true;
     device.setLayerFade(0.25f, 0, 0, 0);
 
@@ -72,11 +91,20 @@
         glyph->size = elVec2(0.5f, 0.5f);
         glyph->next = new elVisual2d::child();
         text->setChildren(n % 4 ? glyph.get() : nullptr);
+        shape->vertices.resize(3 * (n % 4));  // whole triangles, every fourth frame none
+        shape->setPosition(float(n % 11) * 0.05f, 0.25f);
+        if (n % 50 == 49) {  // a new context, while the old one may still be drawn
+            shape->texture = elTextureResource(n % 100 == 49 ? "dot" : "arrow");
+        }
         if (n == 150) ships[2]->model = elModelResource("test/missing");  // a new context
         device.present();
     }
     device.pauseAsync();  // every packet drawn and given back
     window.join();
     EXPECT_GT(wobble.frame, 250u);
+    // Both packets reached the hook, and neither was given the other's arrays.
+    EXPECT_NE(wobble.packetMatrices[0], nullptr);
+    EXPECT_NE(wobble.packetMatrices[1], nullptr);
+    EXPECT_EQ(wobble.shared, 0u);
     EXPECT_EQ(device.getFrameNumber(), 302u);
 }
